The list cases of the accessibility tests check which row number a focus event carries, but not the text the screen reader gets for that row. After a view change the same number belongs to another row, so a stale or wrong name would go unnoticed. We want these cases to check the spoken row text too. We also want coverage for moving with Up, Down, Home and End, typing a first letter, returning to the list, changing view with Return and Escape, replacing row texts in place, and asking for a row outside the list.

The list cases here rest on `Fenetre::focus`, which returns a `QList<int>`: the child numbers carried by the focus events of one object. That is a good check of how many events are sent and which row they point at. It says nothing about the text that belongs to the row, and the text is what a blind user hears.

The gap matters most in `changementDeVue`. The list is refilled with "TF1", "France 2" and "France 3", row 1 is picked, and the case expects `QList<int>{1}`. Row 1 of the window's initial rows is "Deux". If the reader were handed the right number with the name of the old row, the present check would still pass, because 1 is 1 in both views.

The recorder declared in the test support already answers the missing question. `EnregistreurAccessibilite::lignesNommees` returns the rows that focus events named since a given position, by their accessible names and in order. I therefore do not need to query accessible children myself, which would tie the tests to the way Qt numbers them. A small static helper, `lignes`, calls it from position 0, so it covers everything since the last `vider()`, the same span that `focus` covers.

I keep the number checks and put the name checks beside them. The two catch different faults: the number list shows a duplicate event or a wrong index, and the name list shows a wrong text. Replacing one by the other would loosen the existing cases. Reading the numbers first has another advantage: it goes through `evenements()`, which makes the program's handler tell the row it was holding back.

That delayed row shapes the setup as well. The filter's header says that a list's row is told once the work in hand is done. If a test gives the list the keyboard and calls `vider()` straight away, I cannot be sure from here that the waiting row is dropped and does not surface later. A case that expects no event could then fail for the wrong reason. So I want a setup method that selects the row, sets the focus, compares the row told with the one requested, and only then empties the recorder. This is `entrerDansLaListe`.

A failed `QCOMPARE` inside that method returns from the method only, not from the test that called it. Qt Test still marks the running test as failed, so nothing is hidden. The constructor of `Fenetre` already uses `QVERIFY` in the same way, so this adds no new habit to the fixture.

In `focusDeLaListe`, the list is entered on row 2 and Down moves to row 3, so the numbers are 2 and 3. Under the present lines the case leaves the list there. Under the new lines the names must also be "Trois" and "Quatre". I then send the keyboard to the field and back without moving the row, and expect a single 3 named "Quatre". This pins down that the list names its row whenever it gets the keyboard, and not only when the row has changed.

For the movement keys, a data-driven case suits best: a starting row, a key, the row reached and its text. From row 2, Home must give 0 and "Un"; from row 1, End must give 3 and "Quatre". I leave Page Up and Page Down out, because the row they reach depends on the height of the view, and that would make the expectation depend on the style and the fonts. The ends of the list get their own case: Up and Home on row 0, and Down and End on row 3, cannot move, so no focus event is due.

Typing is a separate path, since `KeyTableView` overrides `keyboardSearch` and lets its owner supply other search texts through `texteRecherche`. Typing "Q" on the ordinary rows must reach row 3, "Quatre". With search texts such as "Lettre" and "Notes", typing "N" must reach row 1, and the reader must get "Deux", the text of the row, not "Notes". I type one letter per window, because letters typed in quick succession are probably joined into one search, and the result would then depend on timing.

The view change also deserves a case driven by the keys, because this is how a user meets it: the closure runs while the key press is still being handled. Return replaces the four rows with "Journal" and "Film" and selects row 1, so the only row told must be 1, "Film". Escape restores the four rows and selects row 2, so the only row told must be 2, "Trois". The selected row differs from the one that the refill leaves current each time, so the final selection is a real move and an event is certainly due.

The end of `changementDeVue` leaves something open too. Row 2 is selected, the field takes the keyboard at once, and the list rightly says nothing. The natural follow-up is whether that row is lost for good. When the list gets the keyboard back it must name row 2, "France 3", so I add this at the end of the same case, where the situation already exists.

`remplacerTextes` is the opposite of a view change. Its header promises that rows of the same number stay the same rows for the screen reader. With the keyboard on row 1, the new texts must cause no focus event and leave row 1 selected. Down must then tell row 2 as "Sept", its new text, not "Trois". I restrict the first check to focus events, because the reader may well receive another kind of event about the changed texts, and that would be legitimate.

`selectionnerLigne` is documented as ignoring a row outside the list. I test both sides, -1 and the value of `nombreLignes()`, which is the first invalid number at the upper end. With the list on row 2, neither call may send a focus event, and `ligneSelectionnee()` must still be 2. Without this, a range error in the upper bound could silently move the user or repeat the row.

The expectations follow from the documented behaviour of the list and of the filter, so the program itself should need no change. Two assumptions deserve attention when the tests are run: that the closures are called synchronously during the key press, and that each row's accessible name follows its replaced text. The widget's header supports both. The comment at the top of the tests also gains a sentence saying that rows are checked by number and by text, with the reason, so that a later case is not written with the number alone.

@@ -3,7 +3,8 @@
 // the keyboard sends no focus event, a one-line field is one run of text read whole, and a plain
 // widget shown as a window is a window, a view change names only the list's final row, a text
 // view's deletions carry the removed text, a progress bar's values are left to the window, and a
-// status line is a status bar.
+// status line is a status bar. A list's rows are checked by their numbers and by the texts the user
+// hears: after a view change, the same number is another row.
 #include "app/widgets/FiltreAccessibilite.h"
 #include "app/widgets/KeyTableView.h"
 #include "app/widgets/LigneEtat.h"
@@ -44,6 +45,16 @@
                 liste << e.texte;
         return liste;
     }
+    // Gives the keyboard to the list on row `ligne`, checks that this row is told, then forgets it.
+    void entrerDansLaListe(int ligne) {
+        liste->selectionnerLigne(ligne);
+        liste->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focus(liste), QList<int>{ligne});
+        EnregistreurAccessibilite::vider();
+    }
+
+    // Names of the rows of `objet` told by focus events since the last vider(), in order.
+    static QStringList lignes(QObject* objet) { return EnregistreurAccessibilite::lignesNommees(objet, 0); }
     static QList<int> focus(QObject* objet) {
         QList<int> enfants;
         for (const EvenementAccessible& e : EnregistreurAccessibilite::evenements())
@@ -88,11 +99,80 @@
         QCOMPARE(Fenetre::focus(f.liste), QList<int>{2});
         QTest::keyClick(f.liste, Qt::Key_Down);
         QCOMPARE(Fenetre::focus(f.liste), (QList<int>{2, 3}));
+        QCOMPARE(Fenetre::lignes(f.liste), (QStringList{QStringLiteral("Trois"), QStringLiteral("Quatre")}));
+        // Back from the field, the list names its row again, though the row has not moved.
+        EnregistreurAccessibilite::vider();
+        f.champ->setFocus(Qt::TabFocusReason);
+        f.liste->setFocus(Qt::TabFocusReason);
+        QCOMPARE(Fenetre::focus(f.liste), QList<int>{3});
+        QCOMPARE(Fenetre::lignes(f.liste), QStringList{QStringLiteral("Quatre")});
         // A field given the focus while hidden never gets the keyboard: nothing said of it.
         EnregistreurAccessibilite::vider();
         f.champ->hide();
         f.champ->setFocus();
         QCOMPARE(Fenetre::focus(f.champ), QList<int>{});
+    }
+
+    // A key that moves in the list tells the row reached, once and by its text.
+    void ligneAnnonceeParTouche_data() {
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("touche");
+        QTest::addColumn<int>("arrivee");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("bas") << 1 << int(Qt::Key_Down) << 2 << "Trois";
+        QTest::newRow("haut") << 2 << int(Qt::Key_Up) << 1 << "Deux";
+        QTest::newRow("début") << 2 << int(Qt::Key_Home) << 0 << "Un";
+        QTest::newRow("fin") << 1 << int(Qt::Key_End) << 3 << "Quatre";
+    }
+    void ligneAnnonceeParTouche() {
+        QFETCH(int, depart);
+        QFETCH(int, touche);
+        QFETCH(int, arrivee);
+        QFETCH(QString, nom);
+        Fenetre f;
+        f.entrerDansLaListe(depart);
+        QTest::keyClick(f.liste, Qt::Key(touche));
+        QCOMPARE(Fenetre::focus(f.liste), QList<int>{arrivee});
+        QCOMPARE(Fenetre::lignes(f.liste), QStringList{nom});
+    }
+
+    // At either end of the list, a key that cannot move further sends no focus event.
+    void boutsDeLaListe() {
+        Fenetre f;
+        f.entrerDansLaListe(0);
+        QTest::keyClick(f.liste, Qt::Key_Up);
+        QTest::keyClick(f.liste, Qt::Key_Home);
+        QCOMPARE(Fenetre::focus(f.liste), QList<int>{});
+        f.entrerDansLaListe(3);
+        QTest::keyClick(f.liste, Qt::Key_Down);
+        QTest::keyClick(f.liste, Qt::Key_End);
+        QCOMPARE(Fenetre::focus(f.liste), QList<int>{});
+    }
+
+    // Typing a first letter goes to its row. When the owner gives other texts to search, the letter
+    // matches those, and the row is still told by its own text.
+    void ligneAnnonceeALaFrappe_data() {
+        QTest::addColumn<bool>("autresTextes");
+        QTest::addColumn<QString>("lettre");
+        QTest::addColumn<int>("arrivee");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("texte de la ligne") << false << "Q" << 3 << "Quatre";
+        QTest::newRow("autre texte") << true << "N" << 1 << "Deux";
+    }
+    void ligneAnnonceeALaFrappe() {
+        QFETCH(bool, autresTextes);
+        QFETCH(QString, lettre);
+        QFETCH(int, arrivee);
+        QFETCH(QString, nom);
+        Fenetre f;
+        const QStringList recherches{QStringLiteral("Lettre"), QStringLiteral("Notes"), QStringLiteral("Photo"),
+                                     QStringLiteral("Recette")};
+        if (autresTextes)
+            f.liste->texteRecherche = [recherches](int ligne) { return recherches.value(ligne); };
+        f.entrerDansLaListe(0);
+        QTest::keyClicks(f.liste, lettre);
+        QCOMPARE(Fenetre::focus(f.liste), QList<int>{arrivee});
+        QCOMPARE(Fenetre::lignes(f.liste), QStringList{nom});
     }
 
     // A field moves its cursor as it takes the keyboard (the first time, or with Tab selecting its
@@ -213,12 +293,41 @@
         f.liste->definirLignes({QStringLiteral("TF1"), QStringLiteral("France 2"), QStringLiteral("France 3")});
         f.liste->selectionnerLigne(1);
         QCOMPARE(Fenetre::focus(f.liste), QList<int>{1});
+        QCOMPARE(Fenetre::lignes(f.liste), QStringList{QStringLiteral("France 2")});
         // A list that loses the keyboard before the work ends says nothing of its row.
         EnregistreurAccessibilite::vider();
         f.liste->selectionnerLigne(2);
         f.champ->setFocus(Qt::TabFocusReason);
         QCOMPARE(Fenetre::focus(f.liste), QList<int>{});
         QCOMPARE(Fenetre::focus(f.champ), QList<int>{-1});
+        // That row is told when the list gets the keyboard back.
+        EnregistreurAccessibilite::vider();
+        f.liste->setFocus(Qt::TabFocusReason);
+        QCOMPARE(Fenetre::focus(f.liste), QList<int>{2});
+        QCOMPARE(Fenetre::lignes(f.liste), QStringList{QStringLiteral("France 3")});
+    }
+
+    // The same from the keys: Return opens another view, Escape comes back to the first one. Each
+    // time, only the row picked last is told, by its text in the view now shown.
+    void changementDeVueAuClavier() {
+        Fenetre f;
+        const QStringList chaines = f.liste->lignes();
+        f.liste->onActivate = [&f] {
+            f.liste->definirLignes({QStringLiteral("Journal"), QStringLiteral("Film")});
+            f.liste->selectionnerLigne(1);
+        };
+        f.liste->onCancel = [&f, chaines] {
+            f.liste->definirLignes(chaines);
+            f.liste->selectionnerLigne(2);
+        };
+        f.entrerDansLaListe(2);
+        QTest::keyClick(f.liste, Qt::Key_Return);
+        QCOMPARE(Fenetre::focus(f.liste), QList<int>{1});
+        QCOMPARE(Fenetre::lignes(f.liste), QStringList{QStringLiteral("Film")});
+        EnregistreurAccessibilite::vider();
+        QTest::keyClick(f.liste, Qt::Key_Escape);
+        QCOMPARE(Fenetre::focus(f.liste), QList<int>{2});
+        QCOMPARE(Fenetre::lignes(f.liste), QStringList{QStringLiteral("Trois")});
     }
 
     // Deleting in a text view (the chat field, a document replaced) tells the screen reader the
@@ -242,6 +351,29 @@
                  qPrintable(remplacements.join(QLatin1Char('\n'))));
     }
 
+    // New texts for the same rows send no focus event; the next row reached is told by its new text.
+    void textesRemplaces() {
+        Fenetre f;
+        f.entrerDansLaListe(1);
+        f.liste->remplacerTextes(
+            {QStringLiteral("Cinq"), QStringLiteral("Six"), QStringLiteral("Sept"), QStringLiteral("Huit")});
+        QCOMPARE(Fenetre::focus(f.liste), QList<int>{});
+        QCOMPARE(f.liste->ligneSelectionnee(), 1);
+        QTest::keyClick(f.liste, Qt::Key_Down);
+        QCOMPARE(Fenetre::focus(f.liste), QList<int>{2});
+        QCOMPARE(Fenetre::lignes(f.liste), QStringList{QStringLiteral("Sept")});
+    }
+
+    // A row asked for outside the list is ignored: the current row stays and is not told again.
+    void ligneHorsDeLaListe() {
+        Fenetre f;
+        f.entrerDansLaListe(2);
+        f.liste->selectionnerLigne(-1);
+        f.liste->selectionnerLigne(f.liste->nombreLignes());
+        QCOMPARE(Fenetre::focus(f.liste), QList<int>{});
+        QCOMPARE(f.liste->ligneSelectionnee(), 2);
+    }
+
     // A progress bar's values are said by its window at the steps of its job, not by the reader
     // on its own schedule; a text the window says itself (a recalled calculation) is not echoed.
     void valeursDitesParLaFenetre() {
